When the page refuses the options in its address, the console gets one fixed sentence saying that they are not understood. It reads the same for an unknown option, an option whose text is missing, a request for help or version, and a time that is malformed or out of range, so whoever typed the address has to guess what to fix. Make the message say what is wrong, name the offending option, and for a bad time show the range accepted and the text given. What is accepted, the "refused" page state and the exit code must stay the same.

Today main folds three separate checks into one boolean, understood: the action in reading must be CommandLineAction::Run, atMs must not be negative, and startMs must not be negative. When any of them fails, a single fprintf writes the program name and "the address's options are not understood". By that point the cause is gone, because the boolean says only that something failed.

Part of the cause is already available and is being ignored. CommandLineReading carries refusedWord, the first word that was not understood, and textMissing, which says that this word is a text option with no text after it. The rest is lost in Milliseconds, which returns -1 for an empty text, trailing characters, a negative number and a number above 24 hours alike. Its caller cannot tell the person what would have been accepted, and the limit itself is an expression buried in a condition.

I want each check to report its own failure at the point where it still knows the details. So the time parser takes the program name and the option's word, writes the message itself, and returns a bool with the number in an out parameter. MakeIntroText already works this way: it returns false after one line on stderr about the option at fault. A second function does the same for the reading. The alternative is to keep Milliseconds as it is and work out the message in main, but then main would have to compare atMs and startMs with -1 again and repeat the limit. AnswerCommandLine is not a good fit either, since it takes a whole command line as one string and prints a usage text, whereas main has separate words.

I keep the existing sentence as the beginning of every new message and put the detail after a colon. Someone who searches the console for the familiar words, or a page test that probably looks for them, still finds them. The options are named as words, "--at" and "--start", rather than in the address's own form, because that is how refusedWord arrives and how main's comment describes them.

Take an address that asks for the time 12s. strtol reads 12 and stops at the s, so Milliseconds returns -1, and the console shows "duckdemo: the address's options are not understood". With the new code the same line continues with: --at takes 0 to 86400000 milliseconds, not "12s". A value of 90000000 parses cleanly but exceeds 86400000, and it gets the same explanation with its own text quoted. The limit 86400000 itself is still accepted, because the comparison remains strictly greater than.

When both times are wrong, both should be reported, so I call the parser for each and combine the results afterwards; joining the calls with && would hide the second mistake. When the reading itself is refused, I report only that and skip the times, since the words after the refused one have probably not been read. A request for help or version is not a Refuse and has no refusedWord promised for it, so it gets its own wording and that pointer is not touched. An option that was not given leaves its pointer null, and the parser then succeeds and leaves the number at 0, which is the default main uses now.

The conditions for refusal do not change: the action must be Run, and both times must pass the same test. MakeIntroText is still called only once the options are understood, and the "refused" state and the return value 2 stay where they are. The comment above Milliseconds promises -1, so it has to be rewritten along with the function, and main's comment should say where a refusal is explained.

A test should pin down the message for an unknown word, for an option whose text is missing, and for a time that is malformed, negative or one above the limit. It should also check that two bad times give two lines, that 0 and 86400000 are accepted, and that each refusal still ends with the "refused" state and exit code 2.

@@ -22,6 +22,9 @@
 constexpr GuessPrompt kDesktopPrompt = {"use your mouse to guess!", 66, 256};
 constexpr GuessPrompt kHandheldPrompt = {"use your stylus to guess!", 66, 260};
 
+// The latest time the page's ?at= and ?start= take: 24 hours.
+constexpr long kLatestMs = 24 * 3600 * 1000L;
+
 std::optional<CanvasDisplay> display;
 IntroText introText;
 bool started = false;
@@ -38,12 +41,35 @@
     WebPageState("stopped");
 }
 
-// Milliseconds from the page's ?at= or ?start=; -1 when the text is not one.
-int32_t Milliseconds(const char* text) {
+// True when the words read ask for a run; else false, with one line on stderr
+// saying what is wrong with them.
+bool OptionsUnderstood(const char* programName, const CommandLineReading& reading) {
+    if (reading.action == CommandLineAction::Run) return true;
+    fprintf(stderr, "%s: the address's options are not understood: ", programName);
+    if (reading.action != CommandLineAction::Refuse) {
+        fprintf(stderr, "the page has no help or version to show\n");
+    } else if (reading.textMissing) {
+        fprintf(stderr, "%s needs a text after it, not starting with \"--\"\n", reading.refusedWord);
+    } else {
+        fprintf(stderr, "\"%s\" is not an option of the page\n", reading.refusedWord);
+    }
+    return false;
+}
+
+// Milliseconds from the page's ?at= or ?start=; ms stays as it was when the
+// option was not given (text is null). A text that is not a time in range is
+// refused: false, with one line on stderr saying what the option takes.
+bool ReadMilliseconds(const char* programName, const char* option, const char* text, int32_t& ms) {
+    if (text == nullptr) return true;
     char* end = nullptr;
     long value = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 24 * 3600 * 1000L) return -1;
-    return static_cast<int32_t>(value);
+    if (end == text || *end != '\0' || value < 0 || value > kLatestMs) {
+        fprintf(stderr, "%s: the address's options are not understood: %s takes 0 to %ld milliseconds, not \"%s\"\n",
+                programName, option, kLatestMs, text);
+        return false;
+    }
+    ms = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
 }
 
 // The page hands its address's options over as words: --handheld, --at T,
-// --start T, --from, --wish and --to with their texts.
+// --start T, --from, --wish and --to with their texts. When they are refused,
+// stderr says what is wrong and the exit code is 2.
 int main(int argc, char** argv) {
     int32_t handheld = 0;
     const char* at = nullptr;
@@ -93,10 +120,15 @@
     display.emplace(handheld != 0 ? WebView::Handheld : WebView::Desktop);
     program.name = handheld != 0 ? "duckdemo-ce" : "duckdemo";
 
-    int32_t atMs = at != nullptr ? Milliseconds(at) : 0;
-    int32_t startMs = start != nullptr ? Milliseconds(start) : 0;
-    bool understood = reading.action == CommandLineAction::Run && atMs >= 0 && startMs >= 0;
-    if (!understood) fprintf(stderr, "%s: the address's options are not understood\n", program.name);
+    int32_t atMs = 0;
+    int32_t startMs = 0;
+    bool understood = OptionsUnderstood(program.name, reading);
+    if (understood) {
+        // Both are read before either refuses, so that two mistakes give two lines.
+        bool atRead = ReadMilliseconds(program.name, "--at", at, atMs);
+        bool startRead = ReadMilliseconds(program.name, "--start", start, startMs);
+        understood = atRead && startRead;
+    }
     if (!understood || !MakeIntroText(program.name, greeting, introText)) {
         WebPageState("refused");
         return 2;
